`TAVRIN_VSYNC` can only turn plain vsync on or leave it off. With plain vsync, a frame that just misses the vertical retrace waits for the next one, which shows as stutter. SDL also offers adaptive vsync, where a late frame is swapped at once, but there is no way to ask for it. Setting `TAVRIN_VSYNC=adaptive` should select it, both at start-up and when vsync is switched on later. Where the driver refuses it, plain vsync should be used and the log should say so. `vsyncActive` should be true whenever the driver reports adaptive vsync.

`Init` passes `EnvFlagEnabled("TAVRIN_VSYNC")` to `SetVSync`, and that helper accepts exactly "1", "true", "TRUE" or "yes". `SetVSync` then asks SDL for a swap interval of 1 or 0. The third mode that SDL defines, interval -1, is therefore out of reach. Someone who sets `TAVRIN_VSYNC=adaptive` today gets `SetVSync(false)`, which means no vsync at all and no hint that the value was not understood.

The mode is worth having because interval 1 punishes a small overrun heavily. On a 60 Hz display the retraces are about 16.7 ms apart, so a frame that takes 17 ms is held until about 33.3 ms. With interval -1 that late frame is swapped at 17 ms, with some tearing, while frames that arrive in time stay synchronised. That is a trade the user should choose, so I keep it opt-in, and the four values that mean plain vsync today keep that meaning.

Passing -1 to SDL is not enough, because the result is judged by `interval > 0`. SDL reports adaptive vsync as -1, so the present test would set `vsyncActive` to false and log that only software frame pacing is in use, although the driver is synchronising. The console command hands `vsyncActive` to its toggle parser, so a wrong false would probably make a toggle switch vsync on again instead of off. Any interval other than 0 has to count as active, and the warning has to be limited to an interval of exactly 0.

I considered counting a negative interval only when this call had asked for adaptive vsync. That goes wrong when adaptive vsync is on and a later request for 0 fails: the driver still reports -1, yet the flag would say false. The comment there already says that `vsyncActive` follows the driver's answer and not the request, so the plain `interval != 0` fits it better. One consequence is that a driver which reports -1 after a request for plain vsync now counts as active too, which is the truthful answer.

`SetVSync` takes a bool, and the console command calls it with one, so I leave the signature alone. The choice between plain and adaptive is instead read from the environment inside `SetVSync`, through a small file-local helper. This way, switching vsync off and on again from the console returns to adaptive mode, which it would not do if only `Init` knew about it. Teaching `EnvFlagEnabled` the new word would be wrong, since it is a general yes/no helper and other flags would then accept "adaptive" as well. The comparison is exact, as it is for the other values, so "Adaptive" still leaves vsync off.

Not every driver supports late swaps, and SDL returns an error for -1 where they are missing. In that case I log a warning with SDL's error text and ask for interval 1, because a user who wants adaptive vsync certainly wants some vsync. If that request fails too, the existing failure message for `on` covers it. A request for 0 never enters this fallback, so its informational message is reached exactly as before.

With `TAVRIN_VSYNC=adaptive` and a capable driver, the present lines request 0, and if the driver reports 0, `vsyncActive` is false. The new lines request -1, read back -1, set `vsyncActive` to true and log "CoreSDL swap interval = -1". On a driver that refuses -1 but accepts 1, the new lines log the warning, read back 1 and also end with `vsyncActive` true. With `TAVRIN_VSYNC=1`, both versions request 1, and reading back 1 gives true.

A test should set the variable to "adaptive", call `SetVSync(true)` on a live context, and check that `vsyncActive` equals `SDL_GL_GetSwapInterval() != 0`. That holds whether or not the test machine supports late swaps. A second case should call `SetVSync(false)` with the variable still set and make the same comparison, which pins down that the flag follows the driver.

@@ -36,6 +36,23 @@
     return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0 || std::strcmp(value, "TRUE") == 0
         || std::strcmp(value, "yes") == 0;
 }
+
+namespace {
+
+// The swap intervals as SDL defines them.
+constexpr int kSwapImmediate = 0;
+constexpr int kSwapVSync = 1;
+constexpr int kSwapAdaptive = -1;
+
+// True when TAVRIN_VSYNC is exactly "adaptive". EnvFlagEnabled gives false for that value, so the
+// two never both hold.
+bool AdaptiveVSyncRequested()
+{
+    const char* value = std::getenv("TAVRIN_VSYNC");
+    return value && std::strcmp(value, "adaptive") == 0;
+}
+
+} // namespace
 
 void PreventSessionBusLaunch()
 {
@@ -229,7 +246,8 @@
     Core::Printf("OpenGL context: version=%s renderer=%s profile=%s%s\n", version ? version : "?",
         renderer ? renderer : "?", profile, core46 ? " (TAVRIN_GL_CORE46 requested)" : "");
 
-    SetVSync(EnvFlagEnabled("TAVRIN_VSYNC"));
+    // "adaptive" switches vsync on as well; SetVSync itself picks the kind.
+    SetVSync(EnvFlagEnabled("TAVRIN_VSYNC") || AdaptiveVSyncRequested());
     SDL_StartTextInput();
     SetSystemCursor(0);
 
@@ -246,8 +264,18 @@
 void CoreSDL::SetVSync(bool on)
 {
     Core::Printf("CoreSDL.SetVSync(%d)\n", on ? 1 : 0);
+    // The environment is read on each call, so vsync switched off and on again stays adaptive.
+    int wanted = kSwapImmediate;
+    if (on)
+        wanted = AdaptiveVSyncRequested() ? kSwapAdaptive : kSwapVSync;
+    int result = SDL_GL_SetSwapInterval(wanted);
+    // Not every driver can swap late frames at once; plain vsync is the nearest to what was asked.
+    if (result != 0 && wanted == kSwapAdaptive) {
+        Core::Printf("(WW) Adaptive vsync not supported: %s; trying plain vsync.\n", SDL_GetError());
+        result = SDL_GL_SetSwapInterval(kSwapVSync);
+    }
     // Asking for no vsync where the driver cannot switch it is no fault.
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+    if (result != 0) {
         if (on)
             Core::Printf("(WW) SDL_GL_SetSwapInterval failed: %s\n", SDL_GetError());
         else
@@ -255,8 +283,9 @@
     }
     // The driver is asked what it really uses: vsyncActive follows this answer, not the request.
     const int interval = SDL_GL_GetSwapInterval();
-    vsyncActive = interval > 0;
-    if (on && interval <= 0)
+    // Adaptive vsync is reported as -1, so every interval but 0 means that vsync is in effect.
+    vsyncActive = interval != kSwapImmediate;
+    if (on && !vsyncActive)
         Core::Printf("(WW) VSync requested but swap interval is %d; using software frame pacing only.\n", interval);
     else
         Core::Printf("CoreSDL swap interval = %d\n", interval);
